In `TfrmDippingGrid::createControls`, the nine read-only boxes of the "Grid Coordinates" group are each described in three separate lists: one creates the editor, one gives it its caption, and one ties it to its field and decimals. Changing or adding a displayed value means keeping all three in step, and a slip shows the wrong number under a caption without any compile error. Please bring the caption, field and decimals of each displayed value together in one place. The form must look and behave as it does today, including captions, row order, object names and number formats.

The "Grid Coordinates" group holds nine boxes that the user only reads: the extents, the step sizes, the counts and the average elevation. At present `createControls` handles each of them three times. First there are nine calls to `edit`, then nine calls to `coordsLayout->addRow`, and further down nine calls to `mBindings->addDisplay`. What belongs to one box is therefore spread over three runs of nearly identical lines, and the reader has to match them up by member name.

The weakness is that nothing checks this matching. Every editor is a `QLineEdit*`, and captions and field names are plain strings. If `dbGP_XMAX` were bound to `GP_XMIN`, the code would still compile and the box would quietly show the minimum beside "X-Coordinate Maximum". With caption and field in the same call, such a slip is visible on the line itself. The present pairs are correct, so this is a cleanup and not a repair of a wrong value.

I want one helper that makes a complete displayed row: it creates the editor, adds it to the form layout under its caption, binds it with `addDisplay` and returns it for the member. I call it `displayRow` and place it directly after `edit`, which it uses. The parent comes from `form->parentWidget()`. For `coordsLayout` that is `coords`, because the layout is constructed on that group box, so the editors keep the parent they have now.

All nine object names are the field name with "db" in front, so the helper derives the name from the field instead of taking another string. For `GP_XMIN` the present code passes "dbGP_XMIN" to `edit`, and `displayRow` builds the same text from "db" and "GP_XMIN". The temporary `QByteArray` lives until the call to `edit` returns, and `edit` has by then copied the name into a `QString`, so no dangling pointer is left behind.

Decimals need a little care. Seven of the nine values are bound with 2, while `GP_GRID_COLUMNS` and `GP_GRID_ROWS` are bound with -1, which `addDisplay` documents as showing an integer. I make 2 the default and pass -1 explicitly for the two counts. An `GP_XMIN` of 1250.5 is thus bound with two decimals before and after, and should read 1250.50. A column count of 40 is bound with -1 in both cases and should read 40 rather than 40.00.

The helper needs the bindings object while the rows are being built, but today `mBindings` is created only after the coordinates group is finished. I therefore create it, together with its runner, right after `leftLayout` is set, ahead of both groups. Its constructor takes `QGP` and the form, and neither depends on the editors. The form's frame still exists before it, so the order of those two among the form's children stays as it is. Creating it earlier also means it exists before the navigator of the plane group; I expect that to be harmless, since showing field values and enabling buttons are separate concerns.

One order does change: the nine displayed fields are now bound before the five plane values instead of after them. The order matters where `invalidText` names the first number or date edit whose text the field cannot take. The user cannot type into the displayed boxes, so they should never be that edit, and the five `addNumber` calls keep their order among themselves. If both the X reference and the dip hold bad text, the X reference is still the one found first.

I considered giving the five plane values the same treatment, with a second helper for editable rows. They are less regular, though: `DBEdit2` is bound to `GP_STRIKE`, so its name does not follow from the field, and their rows share a form with `cxDBComboBox1`, which is deliberately not bound. A common helper would need a separate name argument and a choice between `addNumber` and `addDisplay`, which costs more in clarity than it saves. A table of member pointers for the nine boxes would be another way, but nine plain assignments are easier to search and to step through in a debugger.

Two comments have to follow the code. The one above `edit` says that `mBindings` settles the field later in `createControls`, which would no longer hold for the displayed boxes. The one above the bindings describes editable and displayed fields together, so it has to speak only of the plane values. Its remark that `showDipDirection` and `dipDirectionEdited` must change together still applies and stays.

A test could open the form on a grid with nine distinct values and look up each editor by its object name. It should pin down that "dbGP_XMIN" and "dbGP_XMAX" show their own fields, that the two counts have no decimals, and that all nine boxes are read-only. Checking the label of each row through the form layout would also fix the captions and their order. Such a test should pass on the present code as well, which makes it a fair check that the form is unchanged.

@@ -48,11 +48,22 @@
     return QString::fromLatin1(text);
 }
 
-// Creates a bare editor; which field it shows, and whether it can be edited, is settled later by
-// mBindings in createControls.
+// Creates a bare editor; which field it shows, and whether it can be edited, is settled by the
+// binding it gets in createControls or displayRow.
 QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(s(name));
+    return e;
+}
+
+// Adds a row to the form whose editor only displays the field, so that caption, field and decimals
+// stand together. The editor is named after the field: "dbGP_XMIN" shows GP_XMIN. Negative decimals
+// show an integer.
+QLineEdit* displayRow(QFormLayout* form, kelb::FieldBindings* bindings, const char* caption,
+                      const char* field, int decimals = 2) {
+    QLineEdit* e = edit(form->parentWidget(), QByteArray("db").append(field).constData());
+    form->addRow(s(caption), e);
+    bindings->addDisplay(e, s(field), decimals);
     return e;
 }
 
@@ -158,6 +169,9 @@
     setMinimumSize(900, 600);
     QWidget* left = frame.left;
     QVBoxLayout* leftLayout = frame.leftLayout;
+    // Created ahead of the groups, because displayRow binds each editor as it makes its row.
+    mBindings = new kelb::FieldBindings(QGP, this);
+    mBindings->setRunner(runner());
 
     grpPlane = new QGroupBox(s("Grid Plane Definition"), left);
     grpPlane->setObjectName(s("grpPlane"));
@@ -198,45 +212,25 @@
     auto* coords = new QGroupBox(s("Grid Coordinates"), left);
     coords->setObjectName(s("grpCoordinates"));
     auto* coordsLayout = new QFormLayout(coords);
-    dbGP_XMIN = edit(coords, "dbGP_XMIN");
-    dbGP_XMAX = edit(coords, "dbGP_XMAX");
-    dbGP_XSTEP = edit(coords, "dbGP_XSTEP");
-    dbGP_YMIN = edit(coords, "dbGP_YMIN");
-    dbGP_YMAX = edit(coords, "dbGP_YMAX");
-    dbGP_YSTEP = edit(coords, "dbGP_YSTEP");
-    dbGP_GRID_COLUMNS = edit(coords, "dbGP_GRID_COLUMNS");
-    dbGP_GRID_ROWS = edit(coords, "dbGP_GRID_ROWS");
-    dbGP_ELEVATION_AVG = edit(coords, "dbGP_ELEVATION_AVG");
-    coordsLayout->addRow(s("X-Coordinate Minimum"), dbGP_XMIN);
-    coordsLayout->addRow(s("X-Coordinate Maximum"), dbGP_XMAX);
-    coordsLayout->addRow(s("X-Coordinate Step Size"), dbGP_XSTEP);
-    coordsLayout->addRow(s("Y-Coordinate Minimum"), dbGP_YMIN);
-    coordsLayout->addRow(s("Y-Coordinate Maximum"), dbGP_YMAX);
-    coordsLayout->addRow(s("Y-Coordinate Step Size"), dbGP_YSTEP);
-    coordsLayout->addRow(s("Columns"), dbGP_GRID_COLUMNS);
-    coordsLayout->addRow(s("Rows"), dbGP_GRID_ROWS);
-    coordsLayout->addRow(s("Average Elevation"), dbGP_ELEVATION_AVG);
+    dbGP_XMIN = displayRow(coordsLayout, mBindings, "X-Coordinate Minimum", "GP_XMIN");
+    dbGP_XMAX = displayRow(coordsLayout, mBindings, "X-Coordinate Maximum", "GP_XMAX");
+    dbGP_XSTEP = displayRow(coordsLayout, mBindings, "X-Coordinate Step Size", "GP_XSTEP");
+    dbGP_YMIN = displayRow(coordsLayout, mBindings, "Y-Coordinate Minimum", "GP_YMIN");
+    dbGP_YMAX = displayRow(coordsLayout, mBindings, "Y-Coordinate Maximum", "GP_YMAX");
+    dbGP_YSTEP = displayRow(coordsLayout, mBindings, "Y-Coordinate Step Size", "GP_YSTEP");
+    dbGP_GRID_COLUMNS = displayRow(coordsLayout, mBindings, "Columns", "GP_GRID_COLUMNS", -1);
+    dbGP_GRID_ROWS = displayRow(coordsLayout, mBindings, "Rows", "GP_GRID_ROWS", -1);
+    dbGP_ELEVATION_AVG = displayRow(coordsLayout, mBindings, "Average Elevation", "GP_ELEVATION_AVG");
     leftLayout->addWidget(coords);
 
-    // The five plane values are bound for editing, while the extents, steps, counts and average
-    // elevation are only displayed. cxDBComboBox1 is left out on purpose: showDipDirection fills
-    // it and dipDirectionEdited writes it back, so a change to its field must be made in both.
-    mBindings = new kelb::FieldBindings(QGP, this);
-    mBindings->setRunner(runner());
+    // The five plane values are bound for editing. cxDBComboBox1 is left out on purpose:
+    // showDipDirection fills it and dipDirectionEdited writes it back, so a change to its field
+    // must be made in both.
     mBindings->addNumber(dbGP_X0, s("GP_X0"), 2);
     mBindings->addNumber(dbGP_Y0, s("GP_Y0"), 2);
     mBindings->addNumber(dbGP_Z0, s("GP_Z0"), 2);
     mBindings->addNumber(DBEdit2, s("GP_STRIKE"), 2);
     mBindings->addNumber(dbGP_DIP, s("GP_DIP"), 2);
-    mBindings->addDisplay(dbGP_XMIN, s("GP_XMIN"), 2);
-    mBindings->addDisplay(dbGP_XMAX, s("GP_XMAX"), 2);
-    mBindings->addDisplay(dbGP_XSTEP, s("GP_XSTEP"), 2);
-    mBindings->addDisplay(dbGP_YMIN, s("GP_YMIN"), 2);
-    mBindings->addDisplay(dbGP_YMAX, s("GP_YMAX"), 2);
-    mBindings->addDisplay(dbGP_YSTEP, s("GP_YSTEP"), 2);
-    mBindings->addDisplay(dbGP_GRID_COLUMNS, s("GP_GRID_COLUMNS"), -1);
-    mBindings->addDisplay(dbGP_GRID_ROWS, s("GP_GRID_ROWS"), -1);
-    mBindings->addDisplay(dbGP_ELEVATION_AVG, s("GP_ELEVATION_AVG"), 2);
 
     auto* current = new QGroupBox(s("Current Grid"), left);
     current->setObjectName(s("grpCurrentGrid"));
